The session collection tests cover profile lookup, but none of them checks that two profiles in one collection keep separate suffixes. If profiles started sharing letters, or one profile's change disturbed another's holders, no test would notice. Please cover two profiles whose names differ only in case: both should start at "A", and a release or a change of kind in one should leave the other's holder alone.

The lookup test asks for "Profile" with create unset after "profile" exists, expects null, and then expects a count of 1. That shows the lookup is case-sensitive, but the collection in that test never holds a second item. The opening comment says that the collection finds or creates one item per name and that the item hands out the suffixes, yet the independence of two such items is not stated there. It matters because the suffixes are meant to be unique among the sessions of one profile, not across the whole collection.

In the engine, TOrvSessionItem has its own m_slots and m_kind, so I expect separate pools to work as the program stands. What is missing is a check that keeps it so. If someone moved the slots into the collection, a test with a single item could still see the right letters in the right order. Only a second item in the same collection shows the difference.

I put this in a test of its own, directly after the lookup test, instead of extending that one. The lookup test ends on a count of 1, which confirms that asking for "Profile" without create makes nothing, and I want to keep that. I reuse "profile" and "Profile" as the two names, because they are the closest pair that must still be distinct. Two unrelated names would check the pools equally well, but would say nothing about creating an item whose name differs only in case. I also fetch both pointers before using either, so the first item is used after the collection has grown.

For example inputs, Find("Profile", false) gives null today and the count stays at 1. In the new test, Find("Profile", true) gives a second item and the count is 2. With letters set on both items, s[0] acquires "A" in the first and s[1] acquires "A" in the second. A pool shared by both profiles would give s[1] the letter "B", so the second expectation is the one that catches that mistake.

Two further cases deserve pinning. Releasing s[0] through the second item must change nothing, because s[0] holds its letter only in the first; both holders at index 0 are checked afterwards. Then the second item switches to digits, which gives "123456789" and no holder at index 0, while the first must still list all 26 letters with s[0] at index 0. Both sessions are declared after the collection and are only compared by address, so their lifetime raises no problem. The opening comment gains a sentence about separate profiles, so that it still describes what the file checks. No engine code has to change for this.

@@ -2,8 +2,9 @@
  * Checks how sessions that share a profile name receive distinct suffixes. The collection finds or
  * creates one item per name, and the item hands out the first suffix that is free from a list of
  * letters or digits, remembering which session holds it. A kind has to be set before anything can
- * be acquired, and a released suffix becomes available to others. The sessions serve only as
- * addresses, so plain components are enough.
+ * be acquired, and a released suffix becomes available to others. Names that differ only in case
+ * stand for separate profiles, and the suffixes of one do not depend on those of the other. The
+ * sessions serve only as addresses, so plain components are enough.
  */
 #include "engine/session/OrvSessionCollection.h"
 
@@ -40,6 +41,38 @@
     EXPECT_EQ(item, collection.Find("profile", false));
     EXPECT_EQ(nullptr, collection.Find("Profile", false));
     EXPECT_EQ(1, collection.Count());
+}
+
+TEST(SessionCollectionTest, ProfilesKeepSeparateSuffixes) {
+    TOrvSessionCollection collection;
+    TOrvSessionItem* lower = collection.Find("profile", true);
+    TOrvSessionItem* upper = collection.Find("Profile", true);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(2, collection.Count());
+
+    // A letter held in one profile is still free in the other, so both start at "A".
+    lower->SetKind(TOrvUniqueType::utLetters);
+    upper->SetKind(TOrvUniqueType::utLetters);
+    Sessions<2> s;
+    std::string suffix;
+    ASSERT_TRUE(lower->Acquire(&s[0], suffix));
+    EXPECT_EQ("A", suffix);
+    ASSERT_TRUE(upper->Acquire(&s[1], suffix));
+    EXPECT_EQ("A", suffix);
+
+    // s[0] holds its letter in the other profile, so this frees nothing in either.
+    upper->Release(&s[0]);
+    EXPECT_EQ(&s[0], lower->Holder(0));
+    EXPECT_EQ(&s[1], upper->Holder(0));
+
+    // A change of kind forgets the holders of its own profile only.
+    upper->SetKind(TOrvUniqueType::utDigits);
+    EXPECT_EQ("123456789", Suffixes(*upper));
+    EXPECT_EQ(nullptr, upper->Holder(0));
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Suffixes(*lower));
+    EXPECT_EQ(&s[0], lower->Holder(0));
 }
 
 TEST(SessionCollectionTest, NewItemHasLettersKindButNoSuffixesUntilAKindIsSet) {
